The short tag of a scalar is what type errors print, yet the scalar tests leave it unchecked in several places. Plain null, boolean and other words are tested without their tag, and so are integers beyond signed 64 bits. The infinities and NaN are tested by value alone, without kind or tag. ShortTag has no direct test, so its promise to leave tags outside the standard namespace unchanged is not pinned down for its own sake. Please cover these cases, so that a wrong or missing tag fails a test instead of reaching an error message.

ResolvedScalar has a tag field that holds the kind as type errors print it, for example "!!int". A user with a wrong value in the configuration file therefore probably sees that string, and a wrong one misleads them even when the kind is right. The scalar tests compare the tag in some places and skip it in others, and I want to close the places that skip it.

The word table is the widest gap. Its loop compares r.kind for each row and r.boolean for the boolean rows, and it never looks at r.tag. The check on integers beyond int64 has the same hole, because it looks at kind and fits_int64 only. The three special floats go further: ".inf", "-.Inf" and ".NaN" are judged solely by the floating member. Since kind defaults to Kind::Text and tag defaults to an empty string, a resolver that filled floating and forgot the other two members would still pass those three checks.

Take the plain word "yes" as an example. Today the loop is satisfied with Kind::Bool and boolean true, so a result whose tag is "" or "!!str" passes. With the tag compared as well, only "!!bool" passes. For "18446744073709551615" the present checks accept Kind::Int with fits_int64 false and any tag at all, whereas afterwards the tag must be "!!int". That integer matters in its own right: it has no usable value, so the tag is a large part of what a caller can still report about it.

In the word table I derive the expected tag from the expected kind instead of adding a column. The rows hold only Null, Bool and Text, and for a scalar without an explicit tag the tag follows from the kind. A column would repeat the same three strings over the whole table and could contradict the kind next to it. A short conditional in the loop covers every row and leaves the table as it is. The risk of such a derivation is that it repeats the logic under test, but three fixed strings are simple enough to check by eye.

For the special floats I add a small loop over the three texts that checks Kind::Float and "!!float", and I keep the existing checks on infinity, sign and NaN. Moving these texts into the table of floats would not work for all of them, because NaN compares unequal to itself and would fail EXPECT_DOUBLE_EQ. Kind and tag have no such problem, so one loop can treat the three texts alike.

ShortTag is a public function with a contract of its own: "tag:yaml.org,2002:int" becomes "!!int", and other tags stay as they are. Checking it through ResolveScalar is indirect, because a failure there does not say which of the two functions is wrong. ResolveScalar also cannot show what ShortTag does with "?" or "!", since those two tell it how the scalar was written and the tag it reports is "!!str" or another standard one. A direct table is the clearer place for this.

The interesting rows of that table are the ones that must not change. "!!int" is already short, so a second application must leave it alone. "!int" is a local tag that merely resembles the standard one, and turning it into "!!int" would give it a different meaning. "!custom", "?" and "!" complete the set. For the standard namespace I list str, int, float, bool, null and timestamp. I leave out the empty tag and a bare prefix without a name, because the documented contract does not single them out and a test should not invent an answer.

All of these expectations come from the documented behaviour of ResolveScalar and ShortTag, so the resolver should need no change. The comment at the top of the file speaks of ResolveScalar and its inputs, so it needs a sentence on ShortTag too. As elsewhere in these tests, each new check prints the input text or tag, so a failing row can be identified from the message.

@@ -3,7 +3,7 @@
  * "?" lets the text decide the type, and "!" makes it a string whatever it looks like. An explicit
  * tag such as tag:yaml.org,2002:int demands a type, and text that does not match gives
  * Kind::Invalid. The tests run through tables or lists of inputs and print the input when a check
- * fails.
+ * fails. ShortTag, which abbreviates a tag by itself, has its own table.
  */
 #include "yaml/scalar.h"
 
@@ -41,6 +41,11 @@
   for (const auto& c : cases) {
     const ResolvedScalar r = ResolveScalar("?", c.text);
     EXPECT_EQ(r.kind, c.kind) << c.text;
+    // Without an explicit tag, the short tag follows from the kind.
+    const char* tag = c.kind == Kind::Null   ? "!!null"
+                      : c.kind == Kind::Bool ? "!!bool"
+                                             : "!!str";
+    EXPECT_EQ(r.tag, tag) << c.text;
     if (c.kind == Kind::Bool) {
       EXPECT_EQ(r.boolean, c.boolean) << c.text;
     }
@@ -84,6 +89,7 @@
   for (const char* text : {"9223372036854775808", "18446744073709551615"}) {
     const ResolvedScalar r = ResolveScalar("?", text);
     EXPECT_EQ(r.kind, Kind::Int) << text;
+    EXPECT_EQ(r.tag, "!!int") << text;
     EXPECT_FALSE(r.fits_int64) << text;
   }
 }
@@ -114,6 +120,12 @@
     EXPECT_EQ(r.tag, "!!float") << c.text;
     EXPECT_DOUBLE_EQ(r.floating, c.value) << c.text;
   }
+  // The special values must be floats by kind and tag too, not only fill floating.
+  for (const char* text : {".inf", "-.Inf", ".NaN"}) {
+    const ResolvedScalar r = ResolveScalar("?", text);
+    EXPECT_EQ(r.kind, Kind::Float) << text;
+    EXPECT_EQ(r.tag, "!!float") << text;
+  }
   EXPECT_TRUE(std::isinf(ResolveScalar("?", ".inf").floating));
   EXPECT_LT(ResolveScalar("?", "-.Inf").floating, 0);
   // NaN compares unequal to everything, itself included, so it cannot go in the table.
@@ -172,5 +184,30 @@
   EXPECT_DOUBLE_EQ(ResolveScalar("tag:yaml.org,2002:float", "3").floating, 3.0);
 }
 
+// Only the long form of a standard tag is abbreviated. A tag that is short already, a local tag
+// and the parser's markers "?" and "!" come back as they are. "!int" is a local tag, so it must not
+// turn into "!!int".
+TEST(ShortTag, AbbreviatesOnlyStandardTags) {
+  const struct {
+    const char* tag;
+    const char* short_tag;
+  } cases[] = {
+      {"tag:yaml.org,2002:str", "!!str"},
+      {"tag:yaml.org,2002:int", "!!int"},
+      {"tag:yaml.org,2002:float", "!!float"},
+      {"tag:yaml.org,2002:bool", "!!bool"},
+      {"tag:yaml.org,2002:null", "!!null"},
+      {"tag:yaml.org,2002:timestamp", "!!timestamp"},
+      {"!!int", "!!int"},
+      {"!int", "!int"},
+      {"!custom", "!custom"},
+      {"?", "?"},
+      {"!", "!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortTag(c.tag), c.short_tag) << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace vigilon::yaml
